When the healed tank disappears soon after picking up a repair crate, the wrench is left hanging where the tank last was. It keeps swinging over empty ground until its regular fade two seconds after the pick-up, as if it were still repairing something. A wrench that loses its tank should start to fade within half a second. If the loss comes well before the regular fade, the wrench should also be removed as soon as it has faded. A pick-up whose tank survives must look and time out exactly as it does today, and so must a touch by an object that has no tank container.

The wrench is driven from two sides. `Move()` puts it above the tank each frame, while the delayed steps queued at the pick-up swing it, fade it and remove it. The two sides share no state, and only the routine looks at `target`. When the tank handle goes empty, `if (!tank || !w) co_return;` ends the routine and does nothing else. The wrench keeps its last position, and the delayed steps carry on because they look only at the wrench and the crate.

Take a tank that disappears 0.7 s after the pick-up. Under the present lines the wrench stops following at that moment, still takes the turns queued for 1.0 s and 1.5 s, and begins to fade only in the step at 2 s. The fade lasts 0.5 s, so for about 1.8 s the player sees a repair in progress with nothing under it. The object itself is destroyed at 5 s.

The routine is the right place to react, because it already resolves both handles after each wait and so notices the loss on the next frame. I could instead test the tank in each delayed step, but those steps are 0.5 s apart and deliberately capture handles rather than the component. They would react later and need more captures for the same result.

Fading means walking the wrench's sprites, starting a colour tween on each and scheduling the destruction. That code sits inside the last delayed step today, and the routine now needs the same thing with a different removal delay. I move it into a helper, `FadeWrench`, next to `RotateWrench`, which takes the wrench handle and the number of seconds until removal. The tween keeps its end colour, its 0.5 s duration and its target, so the regular fade looks the same.

The regular step passes 3 s as the removal delay, so the wrench still goes at 5 s, and the crate's delay stays 3.5 s, so it goes at 5.5 s. The step still turns the wrench back to 0 first, and it still destroys the crate even if the wrench no longer exists. The early path passes the fade time itself, because nothing needs a transparent wrench after that. In the 0.7 s example the fade starts at about 0.7 s and the wrench is gone at about 1.2 s.

An early fade must not collide with the regular one. If the tank vanished at 1.8 s and the routine started its own fade, the step at 2 s would find the wrench half transparent and start a second colour tween on the same sprites. Both would write the colour, and the wrench could be destroyed while still partly visible. So the routine fades the wrench only while `t` is below `kFadeStart - kFadeTime`, which is 1.5 s. An early fade is then due to finish before the regular step comes round.

A tank lost at 1.7 s is therefore left to the delayed step, which starts the fade 0.3 s later. The longest wait in that window is half a second, which is short enough not to look like a forgotten wrench. The alternative is a flag shared between the routine and the delayed steps, but that needs a new member or shared captured state for a very small gain. After 2 s the regular fade is already running, and the routine simply ends as it does now.

There is one case that looks like a lost tank but is not. `target` comes from `GetComponentInParent<TankContainer>()`, which returns nullptr when the touching object has no such component above it. The routine then finds an empty handle on its very first pass, before any tank was followed. I record at the start of `Move()` whether there was a tank, so this case keeps the ordinary swings and fade. Testing `t > 0` would be less exact, because `t` can stay 0 for some frames while game time is paused.

I leave the crate to the last delayed step in both cases. It is already hidden and its collider is disabled, so removing it sooner changes nothing on screen. Scheduling its destruction from the routine as well would give it two pending removals whenever the early one fell after 2 s. The rule that the crate outlives the wrench still holds, since the wrench only ever goes earlier. Swing steps that run after the wrench is gone do nothing, because `RotateWrench` checks the handle.

Two timing details deserve care. A tween made during a frame starts counting from the next one, so on its last drawn frame the early wrench may be a frame short of fully transparent, which should not be noticeable. Also, `t` adds up `engine::Time::deltaTime()`, while the delayed steps run on whatever clock `battle_link::Delay` uses. That is probably the same scaled game time, but it still has to be checked. A small drift would only matter for a loss very close to 1.5 s.

A test should destroy the tank at about 0.7 s and expect the sprites' alpha to be falling soon after, with the wrench gone well before 2 s and the crate gone after 5.5 s. A second should destroy the tank at about 1.7 s and expect the fade to start at 2 s. Two more should pin what must not move: with a surviving tank the wrench goes at 5 s, and an object on a tank layer without a `TankContainer` still gets the full sequence.

@@ -1,8 +1,9 @@
 /*
  * Handles a repair crate from the first touch to its removal. The collision heals the tank, frees
  * the wrench from the crate, queues the wrench's swings and fade on a timeline and starts the
- * routine that carries it above the tank. The hidden crate has to outlive the wrench, because it
- * is the object that runs this routine.
+ * routine that carries it above the tank. If the tank disappears well before the timeline's fade,
+ * the routine fades and removes the wrench itself. The hidden crate has to outlive the wrench,
+ * because it is the object that runs this routine.
  */
 #include "vehicles/behaviours/health_pack.h"
 
@@ -20,10 +21,32 @@
 
 constexpr float kSwing = -45;
 constexpr float kSwingTime = 0.5f;
+// The timeline's fade starts this many seconds after the pick-up.
+constexpr float kFadeStart = 2.0f;
+constexpr float kFadeTime = 0.5f;
+// Both are counted from the start of the timeline's fade.
+constexpr float kWrenchRemoval = 3.0f;
+constexpr float kCrateRemoval = 3.5f;
 
 void RotateWrench(const engine::Handle<engine::GameObject>& wrench, float degrees) {
   if (engine::GameObject* w = wrench.Get())
     engine::Tweens::Rotate(w->transform(), degrees, kSwingTime).SetEase(engine::Ease::InOutExpo).SetTarget(w);
+}
+
+// Fades all sprites of the wrench and destroys it removeAfter seconds from now.
+void FadeWrench(const engine::Handle<engine::GameObject>& wrench, float removeAfter) {
+  engine::GameObject* w = wrench.Get();
+  if (!w) return;
+  for (auto* sprite : w->GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+    engine::Handle<engine::SpriteRenderer> s(sprite);
+    engine::Tweens::To([s] { return s ? s->color : engine::Color::White(); },
+                       [s](engine::Color c) {
+                         if (s) s->color = c;
+                       },
+                       engine::Color{1, 1, 1, 0}, kFadeTime)
+        .SetTarget(w);
+  }
+  engine::Destroy(w, removeAfter);
 }
 
 }  // namespace
@@ -54,22 +77,12 @@
   battle_link::Delay(0.5f, [w] { RotateWrench(w, kSwing); });
   battle_link::Delay(1.0f, [w] { RotateWrench(w, 0); });
   battle_link::Delay(1.5f, [w] { RotateWrench(w, kSwing); });
-  battle_link::Delay(2.0f, [w, crate] {
+  battle_link::Delay(kFadeStart, [w, crate] {
     RotateWrench(w, 0);
-    if (engine::GameObject* g = w.Get()) {
-      for (auto* sprite : g->GetComponentsInChildren<engine::SpriteRenderer>(true)) {
-        engine::Handle<engine::SpriteRenderer> s(sprite);
-        engine::Tweens::To([s] { return s ? s->color : engine::Color::White(); },
-                           [s](engine::Color c) {
-                             if (s) s->color = c;
-                           },
-                           engine::Color{1, 1, 1, 0}, 0.5f)
-            .SetTarget(g);
-      }
-      engine::Destroy(g, 3);
-    }
-    // Counted from the 2 s step, the wrench goes at 5 s and the crate at 5.5 s.
-    if (engine::GameObject* c = crate.Get()) engine::Destroy(c, 3.5f);
+    // Counted from the 2 s step, the wrench goes at 5 s and the crate at 5.5 s. A wrench that lost
+    // its tank early is gone by now, and only the crate is left to remove.
+    FadeWrench(w, kWrenchRemoval);
+    if (engine::GameObject* c = crate.Get()) engine::Destroy(c, kCrateRemoval);
   });
   if (auto* collider = GetComponent<engine::Collider2D>()) collider->SetEnabled(false);
   if (auto* sprite = GetComponent<engine::SpriteRenderer>()) sprite->SetEnabled(false);
@@ -77,13 +90,22 @@
 }
 
 engine::Routine HealthPack::Move() {
+  // False when the object that touched the crate has no TankContainer: then there is no tank to
+  // lose, and the wrench goes through the whole timeline.
+  const bool hadTank = target.Get() != nullptr;
   float t = 0;
   for (;;) {
     TankContainer* tank = target.Get();
     engine::GameObject* w = wrench.Get();
     // Both handles are resolved again after each frame's wait, since the tank or the wrench can
     // disappear in between.
-    if (!tank || !w) co_return;
+    if (!w) co_return;
+    if (!tank) {
+      // An early fade has to end before the timeline's own begins, or two tweens would drive the
+      // same colours. After 1.5 s the timeline's fade is at most 0.5 s away and is left to do it.
+      if (hadTank && t < kFadeStart - kFadeTime) FadeWrench(wrench, kFadeTime);
+      co_return;
+    }
     float rise = t < 1 ? engine::Easing::Apply(engine::Ease::InOutExpo, 0, 3, t) : 3.0f;
     w->transform().SetPosition(tank->transform().position() + engine::Vec3{0, rise, 0});
     co_await engine::NextFrame{};
